Several command-line checks in the end-to-end measurement tests can pass without seeing what they are meant to check. If the THD+N figure is missing from a report, it reads as zero and satisfies its upper bound. A level sweep may repeat a level, and a sweep cut short may leave half a line of JSON. Please make these cases fail with a message that says what is missing. A failure in the live run should also no longer hide the checks on missing devices, aliasing and a silent input. Every existing check must stay.

The weakness comes from how Qt reads JSON. `QJsonDocument::fromJson` returns a null document for text it cannot parse, `object()` then gives an empty object, and `toDouble()` on an absent key gives 0. None of this is an error as far as the test is concerned. Whether a broken report is noticed therefore depends on which comparison happens to follow.

For most comparisons the zero does no harm: a `fundamental_dbfs` of 0 is far from -12, so `EXPECT_NEAR` fails. The upper bound on `thd_n_percent` is the bad case. If the program stops printing that key, the present line evaluates `EXPECT_LE(0, 0.001)` and passes, although it is the check that should prove the loop is clean. The live run has the same comparison for its measured blocks.

The live loop has a second gap. A block without a `state` field yields an empty string, which is not `measured`, so it goes to the branch that only requires `thd_n_percent` to be undefined. A line such as `{"block":2}` therefore satisfies the checks inside the loop, and only the last block has its state checked afterwards. I want every block to name a state before the loop decides which branch applies.

I put the strictness where the values are read. `objectOf` parses a text and fails if it is not a JSON object, `linesOf` does that for each printed line, and `numberOf` fails if a key holds no number and then returns `NAN`. With `NAN`, the bound on THD+N fails as well, because every ordered comparison with it is false. For a report without `thd_n_percent`, the present code passes silently, while the new code reports "no number under thd_n_percent" and then fails the bound too.

The alternative is an `isDouble()` check beside each bound. That is shorter for one line, but it is exactly what the next person writing an upper bound will forget. `NAN` comes from `<cmath>`, which the file already includes, so no new header is needed. The helpers use `EXPECT_TRUE` because googletest's fatal assertions only work in functions that return void.

The first test is also too long for its own good. It lists devices, measures once, measures live, asks for a missing device, tries an aliased stimulus and listens to a silent input. An `ASSERT_EQ` on the live run's status or on its five blocks ends the whole test, so a fault in live mode hides the three unrelated cases after it. I give the live run a test of its own, and the aliased stimulus and the silent input share another.

The original test keeps its name, and the name stays true, because the missing-device case moves up to follow the single measurement. A script may select tests by name, so I prefer not to rename anything. The new tests are in the same `MeasureEndToEnd` suite, ahead of the ones that stop the server. That order matters, since nothing useful can run once the server has been killed.

The first test also contains its own copy of the loop that waits for `audiodevice::Stream::closing()`, because `waitForClosedStreams` is only defined further down. With the function above the first test, one definition serves both. The deadline stays at 5 s with a 10 ms poll, and it still goes on when the time runs out. The new live test calls it too, because it listens to the same loop during its lead-in.

In the test with the two identical devices, the crossed measurement takes its input by index through `toInt()`. If `index` were absent, the argument would be "0", which may well be some other silent device, and the expected "no signal on the input" would come out for the wrong reason. I require the value to be a number first. I also require all six ids that the test uses to be in the list, and no id to be listed twice, since `byId.insert` would silently overwrite the earlier device.

The same test treats its successful runs unevenly. The run on `twinB` checks only the status and the level, the run on `twinA` checks only the status, and the run on the defaults checks only the status and the input's name. `expectCleanLoop` asks all three for status 0, the state `measured`, the right input name and -12 dBFS within 0.01 dB. I deliberately leave THD+N out of it, because I do not know that the twins are float sinks, and a 16-bit one would probably exceed 0.001 %. The run with crossed defaults now has to give the silent-input message as well as status 2, since it is the same routing as the crossed run by name.

The intermodulation sweep reads each step's level from the line itself and computes the model at that level. That makes the comparison self-consistent but blind to the sweep's own steps. If the program printed -21 dBFS twice and left out -18, there would still be ten lines, each matching its model, and the test would pass. Step `k` now has to be at -30 + 3k dBFS, so the fifth line must say -18. A tolerance of 0.001 dB leaves room for rounding in the printed value without admitting a wrong step.

The two tests that stop a running sweep start the same process with the same arguments and then treat its output differently. The frozen case never looks at standard output, and the killed case only counts newlines. Suppose the output is one whole line followed by half of another without a newline. The count is 1, which lies between 1 and 40, so the present checks pass, whereas parsing every line exposes the torn one.

I therefore share a small `RunningSweep` class and an `expectCutShort` check. The latter keeps the status and both bounds on the line count, and adds that each line is a JSON object whose `stimulus_dbfs` is higher than the one before. Rising levels follow from `SweepPlan::levels()`, which runs from -40 to 0 in 1 dB steps and so has 41 steps. I assume the command line takes those defaults, which fits the bound of 41 already in the killed case.

The timing in the frozen case must not change. `Frozen` still covers only the wait of 6000 ms, the elapsed time is taken as soon as its scope ends, and only then does `result()` kill a sweep that is still running. Killing inside the frozen scope would gain nothing, and killing before the clock is read would count the cleanup as the program's delay. The limits for the first step, 20000 ms, and for the end after the kill, 15000 ms, stay as they are.

What these tests should pin down is that a figure is present, not merely that it is not too large. I keep the exact single-prefix check on the error line where it already stands and do not extend it to the other refusals, because `expectRefusal` should demand only what those cases already establish: status 2 and the stated reason. The program itself does not change, so a failure after this means the output has lost something a reader of the JSON relies on.

@@ -23,15 +23,63 @@
 
 namespace {
 
+// Polls every 10 ms until no audiodevice::Stream is closing, or until 5 s have passed. It returns
+// in either case.
+void waitForClosedStreams()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audiodevice::Stream::closing() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The JSON object that `text` holds. Text that does not parse is a failure here: read on as an
+// empty object, its missing figures would pass for zeros.
+QJsonObject objectOf(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text.toStdString();
+    return document.object();
+}
+
+// The objects of an output that prints one a line.
+QList<QJsonObject> linesOf(const QByteArray &out)
+{
+    QList<QJsonObject> objects;
+    for (const QByteArray &line : out.trimmed().split('\n'))
+        objects.append(objectOf(line));
+    return objects;
+}
+
+// The number under `key`. A missing one fails, and comes back as NaN, which no bound holds.
+double numberOf(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isDouble()) << "no number under " << key;
+    return value.toDouble(NAN);
+}
+
+// A run that ended with status 2 and gave `reason` on standard error.
+void expectRefusal(const Cli &run, const char *reason)
+{
+    EXPECT_EQ(run.status, 2) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(reason)) << "not \"" << reason << "\" but: " << run.err.toStdString();
+}
+
+// A measurement that heard the default -12 dBFS stimulus come back whole on `input`.
+void expectCleanLoop(const Cli &run, const QString &input)
+{
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject report = objectOf(run.out);
+    EXPECT_EQ(report["state"].toString(), QStringLiteral("measured"));
+    EXPECT_EQ(report["file"].toString(), input);
+    EXPECT_NEAR(numberOf(report, "fundamental_dbfs"), -12, 0.01);
+}
+
 TEST(MeasureEndToEnd, TheCommandLineListsDevicesMeasuresAndSaysWhatIsMissing)
 {
     // The last test's stream plays out in the background, into the loop the
     // command line's lead-in is about to listen to for its noise.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits up to 5 s for audiodevice::Stream::closing() to reach zero. It goes on anyway when the
-    // time runs out.
-    while (audiodevice::Stream::closing() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForClosedStreams();
     // The device list prints one JSON object per line, so the test looks for the name fields as
     // plain text.
     const Cli devices = cli({QStringLiteral("devices"), QStringLiteral("--json")});
@@ -46,52 +94,57 @@
     // Anything a library prints to standard error would fail this run, even when the measurement
     // itself succeeded.
     EXPECT_TRUE(one.err.isEmpty()) << "nothing of the libraries on standard error: " << one.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(one.out).object();
-    EXPECT_EQ(report["file"].toString(), QStringLiteral("Monitor of Quenlari-Loop"));
-    EXPECT_EQ(report["stimulus_hz"].toDouble(), 997);
-    EXPECT_EQ(report["stimulus_dbfs"].toDouble(), -12);
     // With no --level given, the report shows a -12 dBFS stimulus, and the loop must hand it back
     // within 0.01 dB.
-    EXPECT_NEAR(report["fundamental_dbfs"].toDouble(), -12, 0.01);
-    EXPECT_LE(report["thd_n_percent"].toDouble(), 0.001);
-    EXPECT_EQ(report["state"].toString(), QStringLiteral("measured"));
-
-    // Live: a line a block, states until two blocks agree, then figures.
+    expectCleanLoop(one, QStringLiteral("Monitor of Quenlari-Loop"));
+    const QJsonObject report = objectOf(one.out);
+    EXPECT_EQ(numberOf(report, "stimulus_hz"), 997);
+    EXPECT_EQ(numberOf(report, "stimulus_dbfs"), -12);
+    EXPECT_LE(numberOf(report, "thd_n_percent"), 0.001);
+
+    // A name with a control character in it reaches the terminal escaped.
+    const Cli missing = cli({QStringLiteral("measure"), QStringLiteral("--input"), QStringLiteral("No\x1bwhere")});
+    expectRefusal(missing, "\"No\\x1bwhere\"");
+    // Exactly one "quenlari-cli: " prefix means a single error line.
+    EXPECT_EQ(missing.err.count("quenlari-cli: "), 1) << missing.err.toStdString();
+    EXPECT_FALSE(missing.err.contains('\x1b'));
+}
+
+// Live: a line a block, states until two blocks agree, then figures.
+TEST(MeasureEndToEnd, TheCommandLineMeasuresLiveALineABlock)
+{
+    waitForClosedStreams();
     const Cli live = cli({QStringLiteral("measure"), QStringLiteral("--live"), QStringLiteral("--count"),
                           QStringLiteral("5"), QStringLiteral("--seconds"), QStringLiteral("0.5"),
                           QStringLiteral("--json")});
     ASSERT_EQ(live.status, 0) << live.err.toStdString();
     EXPECT_TRUE(live.err.isEmpty()) << live.err.toStdString();
     // --count 5 gives exactly five lines, one per half-second block, numbered from 1.
-    const QList<QByteArray> blocks = live.out.trimmed().split('\n');
+    const QList<QJsonObject> blocks = linesOf(live.out);
     ASSERT_EQ(blocks.size(), 5);
     for (int k = 0; k < blocks.size(); ++k) {
-        const QJsonObject block = QJsonDocument::fromJson(blocks[k]).object();
-        EXPECT_EQ(block["block"].toInt(), k + 1);
+        const QJsonObject &block = blocks[k];
+        EXPECT_EQ(numberOf(block, "block"), k + 1);
+        const QString state = block["state"].toString();
+        EXPECT_FALSE(state.isEmpty()) << "block " << k + 1 << " has no state: " << live.out.toStdString();
         // Blocks still in a state other than measured must leave out thd_n_percent entirely rather
-        // than print a figure.
-        if (block["state"].toString() == QLatin1String("measured"))
-            EXPECT_LE(block["thd_n_percent"].toDouble(), 0.001);
+        // than print a figure; a measured one must print it.
+        if (state == QLatin1String("measured"))
+            EXPECT_LE(numberOf(block, "thd_n_percent"), 0.001);
         else
-            EXPECT_TRUE(block["thd_n_percent"].isUndefined()) << blocks[k].toStdString();
-    }
-    EXPECT_EQ(QJsonDocument::fromJson(blocks.last()).object()["state"].toString(), QStringLiteral("measured"));
-
-    // A name with a control character in it reaches the terminal escaped.
-    const Cli missing = cli({QStringLiteral("measure"), QStringLiteral("--input"), QStringLiteral("No\x1bwhere")});
-    EXPECT_EQ(missing.status, 2);
-    // Exactly one "quenlari-cli: " prefix means a single error line.
-    EXPECT_EQ(missing.err.count("quenlari-cli: "), 1) << missing.err.toStdString();
-    EXPECT_TRUE(missing.err.contains("\"No\\x1bwhere\"")) << missing.err.toStdString();
-    EXPECT_FALSE(missing.err.contains('\x1b'));
-
+            EXPECT_TRUE(block["thd_n_percent"].isUndefined()) << live.out.toStdString();
+    }
+    EXPECT_EQ(blocks.last()["state"].toString(), QStringLiteral("measured"));
+}
+
+TEST(MeasureEndToEnd, TheCommandLineRefusesAnAliasedStimulusAndASilentInput)
+{
     // Harmonic 2 of 21.6 kHz lies above half of 48 kHz: refused, as wav refuses it.
     const Cli aliased = cli({QStringLiteral("measure"), QStringLiteral("--freq"), QStringLiteral("21600"),
                              QStringLiteral("--levels"), QStringLiteral("1,0,0,0,0,0")});
     // With only harmonic 2 at level 1, it lies at 43.2 kHz, above 24 kHz. The run is refused with
     // status 2 before anything is printed on standard output.
-    EXPECT_EQ(aliased.status, 2);
-    EXPECT_TRUE(aliased.err.contains("harmonic 2")) << aliased.err.toStdString();
+    expectRefusal(aliased, "harmonic 2");
     EXPECT_TRUE(aliased.out.isEmpty());
 
     // Played into the loop, listened for at the clipper: nothing comes back.
@@ -99,8 +152,7 @@
                             QStringLiteral("--input"), QStringLiteral("Monitor of Quenlari-Clipper")});
     // Status 2 together with "no signal on the input" is how the program reports an input that
     // stays silent.
-    EXPECT_EQ(silent.status, 2);
-    EXPECT_TRUE(silent.err.contains("no signal on the input")) << silent.err.toStdString();
+    expectRefusal(silent, "no signal on the input");
 }
 
 // Two devices with one description, as two identical cards: each listed,
@@ -113,12 +165,13 @@
     QMap<QString, QJsonObject> byId;
     // Indexes every listed device by its id field so that each twin's name, monitor and default
     // flags can be looked up.
-    for (const QByteArray &line : devices.out.trimmed().split('\n')) {
-        const QJsonObject device = QJsonDocument::fromJson(line).object();
-        byId.insert(device["id"].toString(), device);
-    }
-    ASSERT_TRUE(byId.contains(QStringLiteral("twinA")) && byId.contains(QStringLiteral("twinB")))
-        << devices.out.toStdString();
+    for (const QJsonObject &device : linesOf(devices.out)) {
+        const QString id = device["id"].toString();
+        EXPECT_FALSE(byId.contains(id)) << id.toStdString() << " is listed twice";
+        byId.insert(id, device);
+    }
+    for (const char *id : {"quenlari", "quenlari.monitor", "twinA", "twinA.monitor", "twinB", "twinB.monitor"})
+        ASSERT_TRUE(byId.contains(QString::fromLatin1(id))) << id << " is not in " << devices.out.toStdString();
     EXPECT_EQ(byId["twinA"]["name"].toString(), QStringLiteral("Quenlari-Twin"));
     EXPECT_EQ(byId["twinB"]["name"].toString(), QStringLiteral("Quenlari-Twin (2)"));
     EXPECT_EQ(byId["twinB"]["monitor"].toString(), QStringLiteral("twinB.monitor"));
@@ -139,16 +192,16 @@
     };
     // By the server's name, and by the listed name, index or description.
     const Cli second = measureOn(QStringLiteral("twinB"), QStringLiteral("twinB.monitor"));
-    ASSERT_EQ(second.status, 0) << second.err.toStdString();
-    EXPECT_NEAR(QJsonDocument::fromJson(second.out).object()["fundamental_dbfs"].toDouble(), -12, 0.01);
+    expectCleanLoop(second, QStringLiteral("Monitor of Quenlari-Twin (2)"));
     // Output twinB, reached by its listed name, with the input taken as twinA's monitor by index.
-    // The tone goes where nothing is listening, so it must fail.
-    const Cli crossed = measureOn(QStringLiteral("Quenlari-Twin (2)"),
-                                  QString::number(byId["twinA.monitor"]["index"].toInt()));
-    EXPECT_EQ(crossed.status, 2);
-    EXPECT_TRUE(crossed.err.contains("no signal on the input")) << crossed.err.toStdString();
+    // The tone goes where nothing is listening, so it must fail. A missing index would read as 0,
+    // another device that may be just as silent.
+    const QJsonValue monitorIndex = byId["twinA.monitor"]["index"];
+    ASSERT_TRUE(monitorIndex.isDouble()) << devices.out.toStdString();
+    const Cli crossed = measureOn(QStringLiteral("Quenlari-Twin (2)"), QString::number(monitorIndex.toInt()));
+    expectRefusal(crossed, "no signal on the input");
     const Cli first = measureOn(QStringLiteral("Quenlari-Twin"), QStringLiteral("twinA.monitor"));
-    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    expectCleanLoop(first, QStringLiteral("Monitor of Quenlari-Twin"));
 
     // The server's default, whichever of the two it is.
     const auto setDefaults = [](const QString &sink, const QString &source) {
@@ -162,11 +215,9 @@
     setDefaults(QStringLiteral("twinB"), QStringLiteral("twinB.monitor"));
     const Cli rightDefault = measureOn(QString(), QString());
     setDefaults(QStringLiteral("quenlari"), QStringLiteral("quenlari.monitor"));
-    EXPECT_EQ(wrongDefault.status, 2) << wrongDefault.out.toStdString();
-    EXPECT_EQ(rightDefault.status, 0) << rightDefault.err.toStdString();
+    expectRefusal(wrongDefault, "no signal on the input");
     // The report names the input by its description, which is how the right twin is recognised.
-    EXPECT_EQ(QJsonDocument::fromJson(rightDefault.out).object()["file"].toString(),
-              QStringLiteral("Monitor of Quenlari-Twin (2)"));
+    expectCleanLoop(rightDefault, QStringLiteral("Monitor of Quenlari-Twin (2)"));
 }
 
 // The sound server stopped (SIGSTOP) and let go again when the test ends.
@@ -183,13 +234,52 @@
     static pid_t server() { return static_cast<pid_t>(qEnvironmentVariableIntValue("QUENLARI_SOUND_SERVER_PID")); }
 };
 
-// Polls every 10 ms until no audiodevice::Stream is closing, or until 5 s have passed. It returns
-// in either case.
-void waitForClosedStreams()
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audiodevice::Stream::closing() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The command line's level sweep, left running while the test does something to the server.
+class RunningSweep
+{
+public:
+    RunningSweep()
+    {
+        m_process.start(QStringLiteral(QUENLARI_CLI),
+                        {QStringLiteral("measure"), QStringLiteral("--sweep"), QStringLiteral("level"),
+                         QStringLiteral("--json")});
+    }
+    // Standard output becoming readable means at least one step has printed its line.
+    bool firstStepEnded() { return m_process.waitForReadyRead(20000); }
+    bool endsWithin(int milliseconds) { return m_process.waitForFinished(milliseconds); }
+    // Its status and all it printed. A sweep still running is killed first, so no process is left
+    // behind whatever the result.
+    Cli result()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        Cli run;
+        run.status = m_process.exitCode();
+        run.out = m_process.readAllStandardOutput();
+        run.err = m_process.readAllStandardError();
+        return run;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// A sweep stopped in the middle: at least the first step's line has been printed, and fewer than
+// 41 lines shows that it stopped early rather than running on. Each line is whole, and a step
+// louder than the one before.
+void expectCutShort(const Cli &run)
+{
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    EXPECT_GE(run.out.count('\n'), 1);
+    EXPECT_LT(run.out.count('\n'), 41);
+    double last = -HUGE_VAL;
+    for (const QJsonObject &step : linesOf(run.out)) {
+        const double level = numberOf(step, "stimulus_dbfs");
+        EXPECT_GT(level, last) << run.out.toStdString();
+        last = level;
+    }
 }
 
 TEST(MeasureEndToEnd, TheFloatLoopsIntermodulationAndNoiseAreAtTheirFloor)
@@ -242,13 +332,16 @@
     const Cli run = cli({"measure", "--imd", "smpte", "--sweep", "level", "--from", "-30", "--to", "-3", "--step",
                          "3", "--output", "Quenlari-Shaper", "--input", "Monitor of Quenlari-Shaped", "--json"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 10);
+    const QList<QJsonObject> steps = linesOf(run.out);
+    ASSERT_EQ(steps.size(), 10);
     const twotone::TwoTone smpte = twotone::standard(twotone::Method::Smpte);
-    for (const QByteArray &line : lines) {
-        const QJsonObject step = QJsonDocument::fromJson(line).object();
-        const double level = step["stimulus_dbfs"].toDouble();
-        ASSERT_EQ(step["state"].toString(), QStringLiteral("measured")) << line.toStdString();
+    for (int k = 0; k < steps.size(); ++k) {
+        const QJsonObject &step = steps[k];
+        const double level = numberOf(step, "stimulus_dbfs");
+        // The model follows whatever level the line names, so a step repeated or left out would
+        // not show in the figures.
+        ASSERT_NEAR(level, -30 + 3 * k, 0.001) << run.out.toStdString();
+        ASSERT_EQ(step["state"].toString(), QStringLiteral("measured")) << "at " << level << " dBFS";
         analysis::ImdSettings settings;
         settings.tones = smpte;
         // Runs the same intermodulation analysis offline over one second of the modelled output at
@@ -343,29 +436,20 @@
         EXPECT_LT(seconds, 6);
     }
     // Frozen during a sweep, after its first step.
-    QProcess process;
-    process.start(QStringLiteral(QUENLARI_CLI), {QStringLiteral("measure"), QStringLiteral("--sweep"),
-                                                  QStringLiteral("level"), QStringLiteral("--json")});
-    // Standard output becoming readable means at least one step has printed its line, so the
-    // freeze falls after the first step.
-    ASSERT_TRUE(process.waitForReadyRead(20000)) << "no step ended";
+    RunningSweep sweep;
+    ASSERT_TRUE(sweep.firstStepEnded()) << "no step ended";
     const auto start = std::chrono::steady_clock::now();
     {
         Frozen frozen;
         // Frozen is released when this scope ends. If the wait timed out, the server runs again
-        // before the process is killed below.
-        EXPECT_TRUE(process.waitForFinished(6000)) << "the sweep hangs";
+        // before result() kills the process below.
+        EXPECT_TRUE(sweep.endsWithin(6000)) << "the sweep hangs";
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A sweep still running after the wait is killed, so no process is left behind whatever the
-    // result.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    }
-    EXPECT_EQ(process.exitCode(), 2);
+    const Cli stopped = sweep.result();
+    expectCutShort(stopped);
     // One newline on standard error means a single message.
-    EXPECT_EQ(process.readAllStandardError().count('\n'), 1);
+    EXPECT_EQ(stopped.err.count('\n'), 1) << stopped.err.toStdString();
     EXPECT_LT(seconds, 6);
     // The server, let go, serves again.
     const Cli after = cli({QStringLiteral("devices")});
@@ -375,23 +459,15 @@
 // Last: it takes the server away.
 TEST(MeasureEndToEnd, AServerKilledDuringASweepStopsItWithAMessage)
 {
-    QProcess process;
-    process.start(QStringLiteral(QUENLARI_CLI),
-                  {QStringLiteral("measure"), QStringLiteral("--sweep"), QStringLiteral("level"),
-                   QStringLiteral("--json")});
+    RunningSweep sweep;
     // The kill is sent only after the first step has produced output, so the sweep is cut off in
     // the middle.
-    ASSERT_TRUE(process.waitForReadyRead(20000)) << "no step ended";
+    ASSERT_TRUE(sweep.firstStepEnded()) << "no step ended";
     ::kill(static_cast<pid_t>(qEnvironmentVariableIntValue("QUENLARI_SOUND_SERVER_PID")), SIGKILL);
-    ASSERT_TRUE(process.waitForFinished(15000)) << "the sweep hangs";
-    EXPECT_EQ(process.exitCode(), 2);
-    const QByteArray err = process.readAllStandardError();
-    EXPECT_EQ(err.count("quenlari-cli: "), 1) << err.toStdString();
-    const QByteArray out = process.readAllStandardOutput();
-    // At least the first step's line has been printed, and fewer than 41 lines shows that the
-    // sweep stopped early rather than running on.
-    EXPECT_GE(out.count('\n'), 1);
-    EXPECT_LT(out.count('\n'), 41);
+    ASSERT_TRUE(sweep.endsWithin(15000)) << "the sweep hangs";
+    const Cli stopped = sweep.result();
+    expectCutShort(stopped);
+    EXPECT_EQ(stopped.err.count("quenlari-cli: "), 1) << stopped.err.toStdString();
 }
 
 } // namespace
